The EQ selector's mode test spells out the same panel visibility and timer expectations twice. After the user picks the graphic mode again, it checks only that the graphic panel is visible. State the rule once and apply it in full after each switch, so a half-finished switch back cannot pass.

The test states one rule: the panel that belongs to the mode is visible with its timer running, and the other panel is hidden with its timer stopped. It writes that rule as four expectations for mode 0, then as the same four with the truth values swapped once the automated change to mode 1 has arrived. After modeCombo selects item 1, only graphic1().isVisible() is checked. The repetition probably explains the gap, since a third full copy would have been tedious.

I want the rule in one lambda inside the test, taking the mode and comparing each visibility and timer state with mode == 0 or mode == 1. A function in the file's anonymous namespace would also work, but this rule belongs to this test alone, and a lambda can use graphic1() and parametric1() directly through this. The comment about the hidden EQ doing no periodic work moves to the lambda, because it explains the timer half of the rule.

Shared expectations have one drawback: a failure reports the line inside the lambda, not the step that failed. Mode 0 is checked twice, so the mode number alone would not tell the two steps apart. I therefore pass a short description of the step and hand it to SCOPED_TRACE. The checks on getMode(), the selected combo id and the stored parameter stay outside, since they differ from step to step.

For mode 1, the lambda expects false for both graphic states and true for both parametric states, exactly as the written-out lines do. The difference is in the last step. If choosing item 1 showed the graphic panel but left the parametric one visible, today's single expectation would pass, whereas the new comparison gets true where mode == 1 is false and fails. A timer left running on the parametric panel is caught in the same way. Both panels document their timer as running while the panel shows, so the added checks ask for nothing beyond existing behaviour.

@@ -108,11 +108,16 @@
 TEST_F (EQSelectorFixture, TheModeParameterChoosesTheShownPanelAndItsTimerThreaded)
 {
     ASSERT_EQ (slot1.getMode(), 0);
-    EXPECT_TRUE (graphic1().isVisible());
-    EXPECT_FALSE (parametric1().isVisible());
     // Only the shown panel keeps its timer running, so the hidden EQ does no periodic work.
-    EXPECT_TRUE (graphic1().isTimerRunning());
-    EXPECT_FALSE (parametric1().isTimerRunning());
+    const auto expectOnlyPanelOfMode = [this] (int mode, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (graphic1().isVisible(), mode == 0);
+        EXPECT_EQ (parametric1().isVisible(), mode == 1);
+        EXPECT_EQ (graphic1().isTimerRunning(), mode == 0);
+        EXPECT_EQ (parametric1().isTimerRunning(), mode == 1);
+    };
+    expectOnlyPanelOfMode (0, "at the start");
 
     // Automation arrives off the message thread; the switch follows at the next message.
     setFromAudioThread (processor.parameters, "eq1Mode", 1.0f);
@@ -122,16 +127,13 @@
     // Combo item ids are the mode plus one, so mode 1 is item 2, and choosing item 1 below writes
     // mode 0.
     EXPECT_EQ (slot1.modeCombo.getSelectedId(), 2);
-    EXPECT_FALSE (graphic1().isVisible());
-    EXPECT_TRUE (parametric1().isVisible());
-    EXPECT_FALSE (graphic1().isTimerRunning());
-    EXPECT_TRUE (parametric1().isTimerRunning());
+    expectOnlyPanelOfMode (1, "after automation");
     EXPECT_EQ (slot2.getMode(), 0) << "the other slot keeps its mode";
 
     // A user choice writes the parameter.
     slot1.modeCombo.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (value ("eq1Mode"), 0.0f);
-    EXPECT_TRUE (graphic1().isVisible());
+    expectOnlyPanelOfMode (0, "after the user's choice");
 }
 
 TEST_F (EQSelectorFixture, SetUpReadsTheStoredModeAndASecondSetUpKeepsTheFirstBinding)
